When `QRNSessionDescriptorParser` has a factory but one of its section parsers is not set, it falls back to a plain parser that has no factory. The update descriptor, test cycles or welcome message then bypass the factory, although the descriptor itself comes from it. Bindings for those classes are ignored, and the welcome message is not the shared one. Each section's objects should come from the session parser's factory in that case too. Parsers that are set, and use without any factory, should behave as today. The long parsing method should also become easier to follow, section by section.

The session parser has a factory and three optional section parsers. It creates its descriptor with `make`, which asks the factory first and default-constructs an object only when the factory is missing or answers none. The sections do not follow that rule. When `updateDescriptorParser`, `testCycleParser` or `welcomeMessageParser` is null, the method builds a replacement with `std::make_shared` and uses it immediately, without giving it a factory. The comment beside the update section says so directly: such a parser creates its objects directly.

That is harmless when the session parser has no factory either, because there is nothing to pass on. It is wrong when the factory is set and only a section parser is missing. One call then mixes two sources: the descriptor respects the module's bindings, while the objects inside it ignore them. Nothing signals this, because the objects still have the right static types and carry the right fields.

The welcome message suffers most. Its parser is documented to fill the factory's welcome message, which is the injector's singleton. A stand-in without a factory presumably fills a fresh object that only this descriptor holds, so any code that asks the injector for the welcome message would not see the new content. The login and identify services both parse answers this way, and there the injector probably fills all three parsers. The gap therefore concerns session parsers that are assembled by hand with a factory alone.

The fix is to keep the fallback but give the stand-in the session parser's factory. All three section parsers expose a public `factory` member of the same type, so one small template, `sectionParser`, can serve them all. It returns the parser that was set, or else creates a plain one, assigns the factory and returns it. This also replaces three copies of the same conditional expression, which is how the omission came to be repeated three times.

I considered calling `make` for the parser itself, so that the factory would build the stand-in and fill its properties. That would also respect a binding for the parser class, but it makes the result depend on what the container does with the parser's own requirements. When the factory answers none, `make` would return a parser without a factory again. Assigning the member directly has one clear outcome, and it keeps the fallback as plain as the comment at the top promises.

A parser that was set must stay untouched, even if its own `factory` is null. Somebody chose that object and may share it with other code, so writing into it from a const parsing method would be a surprising side effect. The helper therefore returns it as it is, and only an object that the helper has just created receives the factory.

Take a session parser whose factory binds `QRNTestCycle` to a subclass, with no `testCycleParser` set, and an answer whose "rv_test_cycles" holds an object named "Smoke", the number 5 and an object named "Full". Under the present lines `testCycles` gets two plain `QRNTestCycle` objects, because the stand-in never sees the factory. Under the new lines it gets two instances of the subclass, named "Smoke" and "Full" in that order. The number 5 is dropped in both cases by the `is_object` check.

With the same session parser and a "message" object whose "content" is "Hello", the descriptor today receives a welcome message made outside the injector. Afterwards it should receive the injector's own message, filled with "Hello". A second answer would then refill that same object, so two descriptors can share one welcome message. That sharing is what the message parser's contract describes, but it is a visible difference for anyone who parses twice with such a parser and compares the two results.

The parsing method is also harder to read than it needs to be. The configuration is handled two levels deep inside "bootstrap", and the cycle loop sits among the parser fallbacks. Since I am touching every one of these sections anyway, I move those two bodies into local functions, `readConfiguration` and `readTestCycles`. The method then mostly shows which key leads to which reader. Both functions live in the unnamed namespace, so no declaration in the header has to change.

The move must not alter the rules inside those sections. `readConfiguration` is called only when "configuration" is an object, so an answer without one leaves the descriptor's initial level in place. For a configuration with no "logging_level", `levelNamed` receives nothing and gives FATAL, both before and after. `readTestCycles` still appends to the descriptor's vector instead of replacing it. I keep the appending on purpose, because the descriptor comes from the factory and I do not want to change what happens to one that already contains cycles.

Lifetimes need a short check, because the test cycle parser is now passed by reference. The `shared_ptr` returned by `sectionParser` is a temporary that lives until the end of the full expression, which covers the whole call to `readTestCycles`. The message call goes through the same kind of temporary, the update call keeps its parser in a local variable, and their results are `shared_ptr` values stored in the descriptor. The comment at the top of the file also has to change, since it describes the stand-ins merely as plain default objects.

A test should build a session parser with a factory and no section parsers, bind a subclass of `QRNTestCycle`, and check the type, number and order of the cycles. It should do the same for the update descriptor, and check that the descriptor's welcome message is the very object the injector answers with. A second group should parse the same answer with no factory at all and still get every section. One more case should set a section parser that has no factory and confirm that its `factory` is still null after parsing.

@@ -2,8 +2,9 @@
  * Builds a session descriptor from the server's answer, handing the update, the test cycles and
  * the welcome message to their own parsers. Each section is optional: a missing or wrongly shaped
  * one is skipped and the others are still read, so callers get a descriptor in every case and must
- * check its fields. Parsers and factory are injected, with plain default objects standing in when
- * they are not set.
+ * check its fields. Parsers and factory are injected. Without a factory, objects are created
+ * directly. A section parser that is not set is replaced by a plain one that uses the session
+ * parser's factory, so the objects of that section still come from it.
  */
 #include "Norvella/Model/Session/QRNSessionDescriptor.h"
 
@@ -22,12 +23,43 @@
     return object ? object : std::make_shared<T>();
 }
 
+// The section parser that was set, or a plain one in its place. The stand-in is given the session
+// parser's factory, so a section's objects are made the same way whether or not its parser was
+// injected. A parser that was set is used as it is, even one without a factory.
+template <typename Parser>
+std::shared_ptr<Parser> sectionParser(const std::shared_ptr<Parser>& injected,
+                                      const std::shared_ptr<di::ObjectFactory>& factory) {
+    if (injected) return injected;
+    auto standIn = std::make_shared<Parser>();
+    standIn->factory = factory;
+    return standIn;
+}
+
 QRNInternalLogLevel levelNamed(const std::optional<std::string>& name) {
     if (name == "VERBOSE") return QRNInternalLogLevelVerbose;
     if (name == "INFO") return QRNInternalLogLevelInfo;
     if (name == "WARNING") return QRNInternalLogLevelWarning;
     if (name == "ERROR") return QRNInternalLogLevelError;
     return QRNInternalLogLevelFatal;  // any other value, a missing one included
+}
+
+// Reads the "configuration" object of the "bootstrap" section. Called only when that object
+// exists, so a descriptor without one keeps its initial level; inside one, a missing or unknown
+// "logging_level" gives FATAL.
+void readConfiguration(const base::Value& configuration, QRNSessionDescriptor& descriptor) {
+    if (const auto* filters = base::dictionaryFor(configuration, "condition_filter"))
+        descriptor.conditionFilters = *filters;
+    descriptor.minimalLogLevel = levelNamed(base::stringFor(configuration, "logging_level"));
+}
+
+// Reads the "rv_test_cycles" array, appending to the descriptor's cycles. Entries that are not
+// objects are dropped and the order of the rest is kept: an object, the number 5 and another
+// object give two cycles.
+void readTestCycles(const base::Value& entries, const QRNTestCycleParser& parser,
+                    QRNSessionDescriptor& descriptor) {
+    for (const auto& entry : entries) {
+        if (entry.is_object()) descriptor.testCycles.push_back(parser.testCycleWithRawData(&entry));
+    }
 }
 
 }  // namespace
@@ -80,32 +112,20 @@
 
     if (const auto* bootstrap = base::dictionaryFor(answer, "bootstrap")) {
         if (const auto* update = base::dictionaryFor(*bootstrap, "update")) {
-            // A parser made here has no factory of its own and so creates its objects directly.
-            auto parser = updateDescriptorParser ? updateDescriptorParser
-                                                 : std::make_shared<QRNApplicationUpdateDescriptorParser>();
+            auto parser = sectionParser(updateDescriptorParser, factory);
             descriptor->updateDescriptor = parser->updateDescriptorWithRawData(update);
         }
-        if (const auto* configuration = base::dictionaryFor(*bootstrap, "configuration")) {
-            if (const auto* filters = base::dictionaryFor(*configuration, "condition_filter"))
-                descriptor->conditionFilters = *filters;
-            // Runs only when a configuration object exists. Inside one, a missing or unknown
-            // "logging_level" gives FATAL; without one the descriptor's initial level stays.
-            descriptor->minimalLogLevel = levelNamed(base::stringFor(*configuration, "logging_level"));
-        }
+        if (const auto* configuration = base::dictionaryFor(*bootstrap, "configuration"))
+            readConfiguration(*configuration, *descriptor);
     }
 
     if (const auto* cycles = base::arrayFor(answer, "rv_test_cycles")) {
-        auto parser = testCycleParser ? testCycleParser : std::make_shared<QRNTestCycleParser>();
-        for (const auto& entry : *cycles) {
-            // Entries that are not objects are dropped and the order of the rest is kept: an
-            // object, the number 5 and another object give two cycles.
-            if (entry.is_object()) descriptor->testCycles.push_back(parser->testCycleWithRawData(&entry));
-        }
+        readTestCycles(*cycles, *sectionParser(testCycleParser, factory), *descriptor);
     }
 
     if (const auto* message = base::dictionaryFor(answer, "message")) {
-        auto parser = welcomeMessageParser ? welcomeMessageParser : std::make_shared<QRNWelcomeMessageParser>();
-        descriptor->welcomeMessage = parser->welcomeMessageWithRawData(message);
+        // With a factory this is the injector's shared message, also when a stand-in reads it.
+        descriptor->welcomeMessage = sectionParser(welcomeMessageParser, factory)->welcomeMessageWithRawData(message);
     }
 
     // Stores the object that endpointForName later searches.
